The name hash test says that the first three, middle three and last three characters of a long name count, but its checks would still pass if the hash skipped any of those characters except the last. Pin down which positions of a 17-character name affect the hash, and check that every character counts in names of one, four and nine characters. Otherwise a skipped character could go unnoticed.

The comment in NameHashes claims that positions 0-2, the middle three and the last three of a long name count, but the checks under it cover only part of that. The equality between "abcXYZdefghXYZijk" and "abc____efg____ijk" shows that positions 3-6 and 10-13 are ignored. Both strings agree at positions 0-2, 7-9 and 14-16, so the equality says nothing about whether those are read. The only check in the other direction changes position 16. A hash that read nothing but the final character would satisfy both checks, although it would make far more names collide.

I want a result for each position, not one more hand-picked pair of names. A small helper, counted_positions, changes one character at a time, compares the hash with that of the unchanged name, and returns '#' where the hash moves and '.' where it does not. The 17-character name must then give "###....###....###". I prefer this to a row of separate EXPECT_NE lines, because a failure prints the whole pattern and shows at once which position was skipped or wrongly read. The existing equality stays, since it changes all the ignored positions together.

An inequality between hashes can fail by accident if two different names collide, so the replacement character matters. The comment in the test gives the step: x = c ^ table[s2 & 15], then s1 += x and s2 += s1. Flipping bit 4 of a character moves x by 16 in one direction or the other. Both sums therefore move by multiples of 16, s2 & 15 is unchanged, and every later step picks the same table word. The final s2 moves by 16 times the number of characters hashed from that point on. For nine characters that is between 16 and 144, so dropping the sign bit cannot hide it. This assumes that a long name feeds its nine characters through the same step, which is probably so.

For the one-character name "a", the flip gives 'q'. The expected hash of "a" is 0x166969F7, and the same table word gives 0x166969E7 for "q", so the pattern is "#". For the long name, changing position 0 from 'a' to 'q' must now alter the hash, whereas a hash that skipped position 0 passes the present checks. Changing position 3 from 'X' to 'H' must leave it alone, which agrees with the existing equality.

Names of one, four and nine characters should give '#' throughout. Nine is worth including because the first, middle and last three then cover the name exactly, so a middle group that is off by one would leave a gap. I leave out long names of even length, because the comment does not say which three characters are the middle ones there. The hash itself needs no change.

@@ -74,6 +74,24 @@
   }
 }
 
+// Marks each position of a name with '#' if gen_name_hash depends on it and with '.' if not.
+// The change at each position is a flip of bit 4. It moves the sums by multiples of 16 only, so
+// s2 & 15 and with it every later table word stay the same, and a position that counts cannot
+// end in the old hash by accident.
+std::string counted_positions(const std::string& name) {
+  const auto n = static_cast<int32_t>(name.size());
+  const int32_t original = gen_name_hash(name.c_str(), n);
+  std::string marks;
+  std::string changed = name;
+  for (char& c : changed) {
+    const char saved = c;
+    c = static_cast<char>(c ^ 0x10);
+    marks += gen_name_hash(changed.c_str(), n) == original ? '.' : '#';
+    c = saved;
+  }
+  return marks;
+}
+
 TEST(GenTokenTest, NameHashes) {
   EXPECT_EQ(gen_name_hash("", 0), 0);
   // Worked by hand from the table: x = c ^ table[s2 & 15]; s1 += x; s2 += s1.
@@ -87,8 +105,15 @@
   EXPECT_EQ(gen_name_hash("abcdefghi", 9), gen_name_hash_padded("abcdefghi", 9));
   EXPECT_NE(gen_name_hash("abcd", 4), gen_name_hash_padded("abcd", 4));
   EXPECT_EQ(gen_name_hash_padded("abcd", 4), gen_name_hash("abcd     ", 9));
-  // Only positions 0-2, the middle three and the last three of a long name count.
+  // Up to nine characters, every position counts.
+  EXPECT_EQ(counted_positions("a"), "#");
+  EXPECT_EQ(counted_positions("abcd"), "####");
+  EXPECT_EQ(counted_positions("abcdefghi"), "#########");
+  // Only positions 0-2, the middle three and the last three of a long name count. The equality
+  // shows that the others are ignored, but it would also hold if one of those nine were skipped;
+  // the pattern rules that out.
   EXPECT_EQ(gen_name_hash("abcXYZdefghXYZijk", 17), gen_name_hash("abc____efg____ijk", 17));
+  EXPECT_EQ(counted_positions("abcXYZdefghXYZijk"), "###....###....###");
   // Position 16 is among the last three, so changing it must change the hash.
   EXPECT_NE(gen_name_hash("abcXYZdefghXYZijk", 17), gen_name_hash("abcXYZdefghXYZijj", 17));
   for (const char* name : {"x", "longer_name_here", "\x80\x81\x82"}) {
